When the name typed in the groups dialog is an existing group other than the one shown, double-clicking a contact saves it to the typed group but appends it to whatever the members list already holds. After a contact is added, the list should show exactly the named group's stored members, so users can trust it.

add_member_from_contact takes its group from the name field, but it updates the members list by calling list_add on whatever that list already holds. Only select_group fills the list from the store, and typing a name into the field does not go through it. The field and the list can therefore refer to different groups when a contact is double-clicked. The store receives the right member, but the list shows something that no group contains.

Suppose the store holds "amigos" with the members uno and dos, and "trabajo" with cuatro. If the dialog has just opened, so that the members list is empty, and I type "amigos" and double-click tres, the present code shows only tres, as if uno and dos were gone. If I choose "trabajo" first and then type "amigos" over its name, the list shows cuatro and tres. With the new code the list shows uno, dos and tres in both cases, which is what the store holds for "amigos".

I move the filling loop out of select_group into show_members and call it from both functions. In add_member_from_contact the store has to change first, because the list is now read back from it. Remembering which group is shown would allow a refill only on a mismatch, but that needs another piece of state to keep in step with the field and the list. Reading the store again is simpler and cannot drift. The cost is a full refill for each added contact, and any selection in the members list is dropped because list_clear removes it. I accept both, since the double-click happens in the contacts list.

The early return for a name without a group stays, so an unknown name still leaves the list and the store alone. A test should type an existing group's name without choosing it, add a contact and compare the members list with the store. It should do the same with another group shown beforehand, and also check that an unknown name leaves the shown members in place.

@@ -133,6 +133,15 @@
   }
 }
 
+// Fills the members list anew with what the store holds for the group.
+void show_members(GroupsDialog& dialog, const std::string& name) {
+  list_clear(dialog.members);
+  const int count = group_member_count(*dialog.store, name.c_str());
+  for (int i = 0; i < count; ++i) {
+    list_add(dialog.members, group_member(*dialog.store, name.c_str(), i), kItemPlain);
+  }
+}
+
 }  // namespace
 
 void link_groups_dialog(GroupsDialog& dialog, platform::WindowHost& host,
@@ -192,11 +201,7 @@
   const std::string name = group_name_of(text);
   // From here on the field names the edited group for adding and deleting members.
   set_lcd_text(dialog.name, name.c_str());
-  list_clear(dialog.members);
-  const int count = group_member_count(*dialog.store, name.c_str());
-  for (int i = 0; i < count; ++i) {
-    list_add(dialog.members, group_member(*dialog.store, name.c_str(), i), kItemPlain);
-  }
+  show_members(dialog, name);
 }
 
 void add_member_from_contact(GroupsDialog& dialog, const char* text) {
@@ -204,8 +209,9 @@
   // Without such a group neither the list nor the store is touched, so no member is shown that the
   // store lacks.
   if (group_index(*dialog.store, name.c_str()) < 0) return;
-  list_add(dialog.members, text, kItemPlain);
   group_add_member(*dialog.store, name.c_str(), text);
+  // The name may have been typed over that of the group shown, so the list is filled again.
+  show_members(dialog, name);
 }
 
 void member_deleted(GroupsDialog& dialog, const char* text) {
